The idle test for the shell judges each state only after six settled frames. It would miss a rack that asks for no frame when a signal first arrives, and a shell that keeps redrawing directly after its movement stops. Please cover both moments for each moving case. Also cover a take recorded while a signal is heard or the looper plays, meter levels that fall as well as rise, and bypass being switched off and on under a signal. A missed wake-up freezes the screen, and a missed rest wastes power.

The present loop calls settle(tweak, 6) for each case and looks only at the last of those six frames. That answers what a state asks for once it has stood for a while. It says nothing about the frame in which the state begins, because that frame's output is dropped inside settle. It also never checks the same shell directly after its movement has ended.

The first gap matters because of how an idle window behaves. If the shell asks for no frame, nothing is drawn until something else causes one. Suppose a rack at -60 dB starts to hear -30 dB and the first frame that shows this level returns an empty redraw_after. In a real window the live screens could then stand still, yet the present test would pass, since it draws five more frames regardless and reads 0.033 from the last one. With the new check, that first frame has to carry a request of at most 0.033 s, so the fault would show.

For each case with an expected wait, I therefore settle the shell at rest, confirm that it asks for nothing, and draw exactly one frame of the moving state. I compare that frame with EXPECT_LE and not EXPECT_NEAR, because a row that has just appeared may still be measuring itself and may rightly ask for a frame sooner. What would be wrong is no request or a later one. The exact wait is still checked by the existing EXPECT_NEAR after six frames, with its tolerance unchanged.

The second gap is the way back to rest. Once the settled wait is checked, I settle the same shell at rest and expect no request. The resting state is built by calling tweak and then overriding the levels, the looper and the take. This keeps hosted, running and bypassed as the case has them, so an editor case comes to rest as an editor. I allow six frames here as well, because the test should not forbid a short closing animation. It should only forbid one that never ends.

A separate test with its own table would also work, but it would repeat the moving cases and their waits, and the two tables could drift apart. Using the existing table means that a moving case added later gets the wake and rest checks without further work. Cases with std::nullopt skip the new steps, since they have no movement to start or stop.

Two new cases cover movement that overlaps. A silent take at 2.2 s asks for a frame in 0.3 s, and a signal at -30 dB asks for one in 0.033 s. No present case has both at once, so a take's longer wait replacing the shorter one would go unnoticed. Together they must give 0.033, because the earlier request decides when the next frame is due. The same holds for the looper in state 2 during a take at 2.2 s. I leave out looper states 1 and 3, because the present cases do not establish what wait they should give.

The level check at the end only rises today, from -40 dB in three steps of 6 dB to -22 dB. A meter that jumped up but eased down would pass it, although the comment says that new levels draw at their value. Six steps, three up and three down, bring the level back to -40 dB, and each of those frames must ask for no other. The rack stays bypassed throughout, so no live screen hides a request from a meter.

That final level of -40 dB is above silence, which makes it a convenient start for the bypass check. I turn the fixed bypass value into a variable that the levels lambda reads. Switching bypass off must bring a request of at most 0.033 s in the first frame, and switching it on again must leave the shell idle after six frames, with the signal still present. No existing expectation is loosened, and the shell itself needs no change for any of this.

@@ -12,7 +12,9 @@
 // Once its rows have measured themselves, a shell on which nothing moves asks for no
 // frame: a running rack whose input is silent stands still, and one that hears a signal
 // asks for its live screens' next frame in 33 ms. The looper's and the take's running
-// times ask for the frame that shows their next change.
+// times ask for the frame that shows their next change, and of several moving parts the
+// soonest sets the wait. Content that starts to move asks in the first frame that shows
+// it; once it has stopped, the shell comes to rest again.
 TEST_F(UiShellIdle, OnlyMovingContentAsksForFrames) {
     struct Case {
         const char* name;
@@ -37,6 +39,8 @@
         {"silent looper stopped", false, true, false, -60.0f, 4, false, 0.0f, std::nullopt},
         {"silent take at 2.2 s", false, true, false, -60.0f, 0, true, 2.2f, 0.3},
         {"silent take just before a half", false, true, false, -60.0f, 0, true, 2.49f, 0.033},
+        {"take at 2.2 s hearing a signal", false, true, false, -30.0f, 0, true, 2.2f, 0.033},
+        {"silent take at 2.2 s, looper playing", false, true, false, -60.0f, 2, true, 2.2f, 0.033},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,23 +53,50 @@
             v.take.recording = c.take_recording;
             v.take.seconds = c.take_seconds;
         };
+        // The same shell with everything that moves stopped.
+        const auto at_rest = [&](app::AppView& v) {
+            tweak(v);
+            v.meters.input_db = v.meters.output_db = -60.0f;
+            v.looper.state = 0;
+            v.take.recording = false;
+            v.take.seconds = 0.0f;
+        };
+        if (c.redraw_after) {
+            ASSERT_FALSE(settle(at_rest, 6).output.redraw_after);
+            // Rows that still measure themselves may ask for a sooner frame, never a later one.
+            const test::DrawnShell woken = draw({}, tweak);
+            ASSERT_TRUE(woken.output.redraw_after);
+            EXPECT_LE(*woken.output.redraw_after, *c.redraw_after + 1e-6);
+        }
         const test::DrawnShell still = settle(tweak, 6);
         ASSERT_EQ(still.output.redraw_after.has_value(), c.redraw_after.has_value());
-        if (c.redraw_after) EXPECT_NEAR(*still.output.redraw_after, *c.redraw_after, 1e-6);
+        if (c.redraw_after) {
+            EXPECT_NEAR(*still.output.redraw_after, *c.redraw_after, 1e-6);
+            EXPECT_FALSE(settle(at_rest, 6).output.redraw_after);
+        }
     }
-    // New levels draw at their value; the frame that shows them asks for no other.
+    // New levels, rising or falling, draw at their value; the frame that shows them asks
+    // for no other.
     float level = -40.0f;
+    bool bypassed = true;
     const auto levels = [&](app::AppView& v) {
         v.audio.running = true;
-        v.audio.bypassed = true;
+        v.audio.bypassed = bypassed;
         v.meters.input_db = v.meters.output_db = level;
     };
     ASSERT_FALSE(settle(levels, 6).output.redraw_after);
-    for (int i = 0; i < 3; ++i) {
-        level += 6.0f;
+    for (int i = 0; i < 6; ++i) {
+        level += i < 3 ? 6.0f : -6.0f;
         const test::DrawnShell moved = draw({}, levels);
         EXPECT_FALSE(moved.output.redraw_after) << "level " << level;
     }
+    // Under a lasting signal, leaving bypass wakes the live screens and bypass stills them.
+    bypassed = false;
+    const test::DrawnShell heard = draw({}, levels);
+    ASSERT_TRUE(heard.output.redraw_after);
+    EXPECT_LE(*heard.output.redraw_after, 0.033 + 1e-6);
+    bypassed = true;
+    EXPECT_FALSE(settle(levels, 6).output.redraw_after);
 }
 
 }  // namespace
